Typed text currently depends on the state of the user's keyboard. If the user holds Ctrl while text goes out, the characters arrive as shortcuts, and with Caps Lock on, letters come out in the wrong case. Text and key presses should wait until the user has let go of the modifier keys. Letters should come out as written while Caps Lock is on, provided the keyboard map has an unshifted Caps Lock key. Caps Lock should be on again once the queue has drained, or when the injector is destroyed midway. Shortcuts should leave Caps Lock alone.

`expand` turns a step into key events from the keyboard map and the step's own modifiers. It reads the map, collects the step's modifiers into `held`, adds Shift if the place needs it, and pushes the presses and releases. It does not ask what state the keyboard is in at that moment. The server combines the fake events with that state, so the result is right only if the user holds nothing and Caps Lock is off.

Take the chunk "c" while the user holds Ctrl. The present lines push a press and a release of the C key, and the application in front sees Ctrl+C. Text meant for a document then becomes a copy, or an interrupt in a terminal. A shortcut has a similar problem: Ctrl+C sent while Shift is held arrives as Ctrl+Shift+C.

Now take "aB" with Caps Lock on. The present lines send the A key alone, then Shift with the B key. On an ordinary alphabetic key under XKB, Lock alone selects the upper case and Shift with Lock selects the lower case, so the application reads "Ab". The result is the exact inverse of what was asked for, and `type` has already returned true.

For held modifiers there are two options: send fake releases and press the keys again afterwards, or wait. I prefer to wait. A fake release of a key that is physically down leaves me having to restore it, and if the user lets go in the meantime, my restoring press leaves a modifier stuck. Waiting also fits the existing contract, because `expand` can already return false with a positive `wait`, and `pump` then keeps the step at the front and tries again. The order of the characters is therefore preserved without new machinery.

To detect a held modifier I compare the server's modifier mapping with its bitmap of pressed keys. I don't use the modifier mask from the pointer query for this, because that mask also contains locked modifiers. Num Lock would be in it permanently on many desktops, and typing would never start. A key that is physically down is something the user will release. The cost is that a step waits for as long as the key stays down, with a new look every 20 ms. I accept that, because typing under a held Ctrl does harm.

The check sits at the start of `expand`. `pump` calls it only when `events_` is empty, so the previous step has already sent all its releases. The injector therefore can't mistake its own Shift for the user's. A modifier pressed in the middle of a step can still affect that one step, but a step lasts only a few 6 ms gaps, and the next step sees the key.

For Caps Lock, the tempting fix is to invert Shift for letters. That fails in two ways. Clients that use the core translation rules keep Shift with Lock in upper case, so a lower-case letter would still be wrong for them. A character on a lent keycode has the same keysym in both columns, so Shift has nothing to select, and clients typically capitalise such a keysym when Lock is on. Switching Caps Lock off for the duration of the text covers both cases.

Doing this around every letter would add four events to each one and make the keyboard light flicker. Instead, the first letter that finds Lock on gets a tap of the Caps Lock key in front of its own events, and a step with the keysym `kCapsLock` goes to the end of `steps_`. The letters that follow find Lock off and add nothing. When that last step is expanded, it taps the key again. No new state is needed, because the queue itself records that Caps Lock is to come back on. Neither `type` nor `press` can produce this keysym: the yen sign U+FFE5 becomes 0x0100ffe5, and `keysymNamed` has no name for Caps Lock.

With that design, "aB" gives a Caps Lock tap, then the A key down and up, then Shift down, B down, B up and Shift up, and finally another Caps Lock tap. That is ten events, and the application reads "aB". With Caps Lock off and nothing held, the same chunk gives the six events it gives today, which matters for any existing test of the event sequence.

Only a letter without modifiers triggers the switch. A shortcut with Caps Lock on already behaves as it does when the user types it, so it stays as it is. The letter test has to respect the keysym ranges: 0xff51 is the Left key, but read as a code point it is a full-width letter. Only keysyms up to 0xff and those in the 0x01000000 range are therefore treated as characters. Letters without case also trigger the switch, which is harmless.

A chunk can arrive while the restoring step is still queued. If it simply went behind that step, Caps Lock would come on and go off again between the chunks. `enqueue` therefore takes the restoring step off the end, adds the new steps and puts it back. This also keeps it last, so looking at `steps_.back()` is enough to know whether one is queued. Pushing to the deque inside `expand` is safe even though `step` refers to its front element, because insertion at the end of a deque keeps references valid.

The restoring step may find Lock already on, for example because the user has pressed the key. It must then produce nothing, and the right result is false with a zero `wait`, which makes `pump` drop the step and go on. Returning true without events would be wrong, because `pump` would leave its loop with an empty event queue. If the map has no Caps Lock key, or has it only with Shift, letters are typed as they are today. Refusing the chunk there would turn a wrong case into no text at all.

The destructor needs care, since it sends the outstanding releases and drops the rest. Caps Lock is still to be restored if the restoring step is queued, or if that step has been expanded and its press hasn't gone out yet. In either case I look at the real Lock state after the releases and tap the key only if Lock is off. That also covers destruction before the first tap: the press is still queued, but Lock is on, so nothing is sent.

A test on a virtual display should set Caps Lock, type "aB" and check both the received text and that Lock is on afterwards. It should also destroy an injector halfway through a chunk and check Lock again. For held keys, it should press Ctrl from a second connection, queue "c", confirm that no key event arrives, then release Ctrl and expect a plain "c". A Ctrl+C press with Caps Lock on should show no Caps Lock events.

@@ -5,6 +5,10 @@
  * tick. A character the map lacks borrows a spare keycode, recorded in lent_, which is remapped
  * for it and emptied again once typing has been idle. The steps, the events and the lent keycodes
  * are shared between ticks, so a step's events are all sent before the next step is expanded.
+ *
+ * What is typed must not depend on the state the user's keyboard is in. A step waits while the
+ * user holds a modifier key. Caps Lock is turned off before the first letter that finds it on, and
+ * a step with the keysym kCapsLock, always the last in the queue, turns it on again.
  */
 #include "host/services/desktop_control/x11_input_injector.h"
 
@@ -24,6 +28,9 @@
 
 constexpr std::uint32_t kNoSymbol = 0;
 constexpr std::uint32_t kShift = 0xffe1;
+// As a step's keysym: turn Caps Lock on again. No request gives this keysym, since keysymNamed()
+// has no name for it and keysymOf() puts U+FFE5 in the Unicode range.
+constexpr std::uint32_t kCapsLock = 0xffe5;
 
 // The gap after each key event, as typing tools leave one (12 ms a key,
 // half after the press and half after the release): an app that reads its
@@ -31,6 +38,8 @@
 constexpr std::chrono::milliseconds kKeyGap{6};
 // How long after its last event a lent keycode keeps its character.
 constexpr double kLentHoldSeconds = 2.0;
+// How long a step waits before it looks again whether the user still holds a modifier.
+constexpr std::chrono::milliseconds kHeldRetry{20};
 
 // The keysyms the key table names, and the modifiers it holds.
 std::uint32_t keysymNamed(const QString& name) {
@@ -72,6 +81,48 @@
     return {reply, &std::free};
 }
 
+// Whether a keysym types a letter, whose case Caps Lock may change. Only the Latin-1 and Unicode
+// keysyms stand for characters: 0xff51 is the Left key, not the full-width letter U+FF51. Letters
+// without case count too, which does no harm.
+bool isLetter(std::uint32_t keysym) {
+    if (keysym <= 0xff) return QChar::isLetter(keysym);
+    if ((keysym & 0xff000000) != 0x01000000) return false;
+    return QChar::isLetter(keysym & 0x00ffffff);
+}
+
+// Whether any key that acts as a modifier is down now. The keys themselves are asked for, not the
+// modifier state: a locked modifier such as Num Lock stays in that state with no key held, and
+// waiting for it to go would never end.
+bool modifierHeld(xcb_connection_t* c) {
+    const auto mappingCookie = xcb_get_modifier_mapping(c);
+    const auto keysCookie = xcb_query_keymap(c);
+    const auto mapping = own(xcb_get_modifier_mapping_reply(c, mappingCookie, nullptr));
+    const auto down = own(xcb_query_keymap_reply(c, keysCookie, nullptr));
+    if (!mapping || !down) return false;
+    const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(mapping.get());
+    const int count = xcb_get_modifier_mapping_keycodes_length(mapping.get());
+    // The mapping fills its unused places with keycode 0. The keys come as one bit for each
+    // keycode, the lowest bit of a byte first.
+    return std::any_of(keycodes, keycodes + count, [&down](xcb_keycode_t keycode) {
+        return keycode != 0 && (down->keys[keycode / 8] & (1u << (keycode % 8))) != 0;
+    });
+}
+
+// Whether Caps Lock is on now. The reply to a pointer query carries the modifier state as well.
+bool capsLockOn(xcb_connection_t* c) {
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const auto reply = own(xcb_query_pointer_reply(c, xcb_query_pointer(c, root), nullptr));
+    return reply && (reply->mask & XCB_MOD_MASK_LOCK) != 0;
+}
+
+// The key that switches Caps Lock. One that needs Shift for it is not used; letters are then typed
+// with Caps Lock as it is.
+std::optional<std::uint8_t> capsLockKey(const KeyboardMap& map) {
+    const auto place = placeOf(map, kCapsLock);
+    if (!place || place->shift) return std::nullopt;
+    return place->keycode;
+}
+
 }  // namespace
 
 X11InputInjector::X11InputInjector(platform::Scheduler& scheduler, const platform::Clock& clock, const QString& display)
@@ -96,6 +147,21 @@
     // A key held down now is let go; what was not begun is dropped.
     for (const Event& event : events_) {
         if (!event.down) send(event);
+    }
+    // Caps Lock turned off for the text comes on again. That is still to be done when its step is
+    // queued, or when the step was expanded but its press has not gone out. The press that turns
+    // Caps Lock off may be the one still unsent, so the real state decides.
+    KeyboardMap map;
+    if ((!steps_.empty() || !events_.empty()) && readKeymap(map)) {
+        const auto capsLock = capsLockKey(map);
+        const bool queued = !steps_.empty() && steps_.back().keysym == kCapsLock;
+        const bool unsent = capsLock && std::any_of(events_.begin(), events_.end(), [&capsLock](const Event& event) {
+            return event.down && event.keycode == *capsLock;
+        });
+        if (capsLock && (queued || unsent) && !capsLockOn(connection_)) {
+            send({*capsLock, true});
+            send({*capsLock, false});
+        }
     }
     restore();
     xcb_disconnect(connection_);
@@ -171,7 +237,12 @@
 }
 
 void X11InputInjector::enqueue(std::vector<Step> steps) {
+    // The step that turns Caps Lock on again stays the last one, so that Caps Lock is not switched
+    // on and off between two chunks.
+    const bool relock = !steps_.empty() && steps_.back().keysym == kCapsLock;
+    if (relock) steps_.pop_back();
     for (Step& step : steps) steps_.push_back(std::move(step));
+    if (relock) steps_.push_back({kCapsLock, {}});
     // At most one pump is pending at a time. A second chain of timers would send events between
     // those of the first and break the gap between keys.
     if (!pumping_) pumpAfter(std::chrono::microseconds(0));
@@ -192,7 +263,8 @@
             if (!expand(steps_.front(), wait)) {
                 // The step stays at the front while it waits, so the characters keep their order.
                 if (wait.count() > 0) return pumpAfter(wait);
-                // The map changed under it and no key can be had: left out.
+                // The map changed under it and no key can be had, or it was to turn Caps Lock on
+                // and there is nothing to do: left out.
                 steps_.pop_front();
                 continue;
             }
@@ -219,13 +291,29 @@
     pumpAfter(kKeyGap);
 }
 
-// Turns a step into key events using the map as it is now. On false, a positive wait means try
-// again later and zero means the step cannot be typed. On true, a positive wait means a keycode
-// was just remapped and its events must be held back that long. An "A" on a shifted key becomes
-// Shift down, key down, key up, Shift up.
+// Turns a step into key events using the map and the keyboard's state as they are now. On false, a
+// positive wait means try again later, and zero means the step cannot be typed or has nothing to
+// do. On true there are events to send, and a positive wait means a keycode was just remapped and
+// they must be held back that long. An "A" on a shifted key becomes Shift down, key down, key up,
+// Shift up; with Caps Lock on, a press and release of the Caps Lock key come before these.
 bool X11InputInjector::expand(const Step& step, std::chrono::microseconds& wait) {
     KeyboardMap map;
     if (!readKeymap(map)) return false;
+    // A modifier the user holds would make another character or a shortcut of the key, so the step
+    // waits until it is let go. The events of the step before have all been sent, releases
+    // included, so a key found down here is not one of this injector's own.
+    if (modifierHeld(connection_)) {
+        wait = kHeldRetry;
+        return false;
+    }
+    const auto capsLock = capsLockKey(map);
+    if (step.keysym == kCapsLock) {
+        // The user may have turned it on in the meantime; another press would turn it off.
+        if (!capsLock || capsLockOn(connection_)) return false;
+        events_.push_back({*capsLock, true});
+        events_.push_back({*capsLock, false});
+        return true;
+    }
     std::vector<std::uint8_t> held;
     for (const std::uint32_t modifier : step.modifiers) {
         const auto place = placeOf(map, modifier);
@@ -260,6 +348,17 @@
         // Shift may already be among the step's modifiers; it is pressed and released only once.
         if (std::find(held.begin(), held.end(), shift->keycode) == held.end()) held.push_back(shift->keycode);
     }
+    // Caps Lock is turned off rather than made up for with Shift: a lent keycode gives the same
+    // keysym with Shift or without, and not every app reads Shift with Caps Lock as lower case. A
+    // shortcut keeps Caps Lock as it is, as when the user presses it.
+    if (capsLock && step.modifiers.empty() && isLetter(step.keysym) && capsLockOn(connection_)) {
+        events_.push_back({*capsLock, true});
+        events_.push_back({*capsLock, false});
+        // One step to turn it on again is enough, also when the user turns it on while text is
+        // being typed. `step` is the front of steps_ and stays valid: adding at the end of a deque
+        // moves no element.
+        if (steps_.back().keysym != kCapsLock) steps_.push_back({kCapsLock, {}});
+    }
     for (const std::uint8_t keycode : held) events_.push_back({keycode, true});
     events_.push_back({place->keycode, true});
     events_.push_back({place->keycode, false});
